The item list benchmarks cover one direction. They time writing a full inventory's list and packing the same items without the list walk, but not reading a list back, which the host does item by item. A slowdown in unpacking would go unnoticed here.

Please add a benchmark that reads such a list back, reporting its item count like the two write-side ones. It should fail visibly if the list does not have the expected size. All three should also report throughput in bytes, so the two directions can be compared. Existing benchmark names and counters stay the same.

The file's opening comment describes the list half of its work as writing a full inventory's item list, against packing the same items without the list walk. Both of those go from units to bytes. The library also has SaveLoadReadItem, which unpacks one item's 25 packed bytes into an ITEMSAVE_STRUCT, and the host uses it to walk a written list itself. Nothing in these benchmarks times that path, so I want a third one beside the two.

The two present benchmarks also report only an "items" counter next to their time. BM_InventoryWriteItemList passes the result of SaveLoadWriteItemList straight into DoNotOptimize, so the number of bytes written is lost. A time per pass can be compared between writing and reading only if the reader knows both handled the same amount of data. SetBytesProcessed gives that rate without touching the existing counters, so I use it in all three.

For the read benchmark I let the library write the list once, before the timed loop, instead of assembling the bytes by hand. The input is then exactly what SaveLoadWriteItemList produces, and the format is not spelled out a second time. The inventory can be freed as soon as the list is written, because reading needs only the buffer. Putting the read into the same loop as the write would be shorter, but it would mix the two costs and a change in either would be hard to attribute.

Each pass does what a host has to do. It takes the 16-bit little-endian count after the magic, steps over the four header bytes, and then for each item skips the two magic bytes and calls SaveLoadReadItem. I pass the input pointer through DoNotOptimize at the start of a pass, so the compiler cannot assume the count is the same as last time. One record is reused for every item and is zeroed only once, which keeps the clearing of 72 bytes per item out of the measurement.

A list of two items makes the numbers concrete. The list is 4 + 2 x 27 = 58 bytes long. At present BM_InventoryWriteItemList reports 2 items and drops the 58, while the packing loop starts at offset 4, writes 54 bytes and also reports only 2 items. Afterwards the first counts 58 bytes per pass and the second 54, since it leaves room for the header without writing it. The read loop finds the count bytes 2 and 0, unpacks from offsets 6 and 33, ends at offset 58, and counts 58 bytes per pass.

The fixed step of ITEMSAVE_SAVED_SIZE is right only while no item holds other items, because attached items follow their parent as saved items of their own and the header count covers the top level only. The items in this file are probably all plain ones, but a later change to them could break that silently and the loop would then unpack from the wrong places. So before timing I compare the written size with the header plus one saved item for each entry of vItems, and call SkipWithError when they differ. The inventory is already freed at that point, so the early return leaks nothing. A check inside the loop would catch the same mistake but would be timed.

In the write benchmark the byte count has to outlive the loop, so it becomes a variable declared before it. Its value still goes through DoNotOptimize, so the call stays just as observable to the optimizer as it is now. Its size does not change between passes, because the inventory is not touched while the loop runs, so multiplying the last value by the iteration count gives the right total. The opening comment also has to mention reading and the byte rates, otherwise it would describe only part of the file.

There is no separate test to write for a benchmark, but a run should show certain things. The three list benchmarks should give the same "items" value, each should have a byte rate, and the read benchmark should not end in its error. The read side takes "items" from the list header and not from vItems, so agreement there also confirms that the count was decoded correctly.

@@ -3,7 +3,9 @@
  * footprints (1 x 1, 1 x 2, 2 x 2, 1 x 3, 2 x 3, 2 x 4) until nothing more
  * fits, against a plain first fit over a boolean grid in the same scan
  * orders; and writing a full inventory's item list, against packing the
- * same items one after another without the list walk.
+ * same items one after another without the list walk; and reading such a
+ * list back item by item. The three list benchmarks also give their rate in
+ * bytes, so that writing and reading can be set side by side.
  */
 #include <benchmark/benchmark.h>
 
@@ -224,10 +226,13 @@
     std::vector<UNIT_STRUCT*> vItems;
     INVENTORY_STRUCT* ptInventory = sFullInventory(&vItems);
     std::vector<uint8_t> vBuffer(4096);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveLoadWriteItemList(ptInventory, vBuffer.data(), 4096, 0));
+    uint32_t dwWritten = 0;
+    for (auto _ : state) {
+        dwWritten = SaveLoadWriteItemList(ptInventory, vBuffer.data(), 4096, 0);
+        benchmark::DoNotOptimize(dwWritten);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dwWritten));
     state.counters["items"] = static_cast<double>(vItems.size());
     InventoryFree(ptInventory);
 }
@@ -253,9 +258,44 @@
         benchmark::DoNotOptimize(pOut);
         benchmark::ClobberMemory();
     }
+    // The items alone: the list header is not written here, so it is not counted.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vItems.size() * ITEMSAVE_SAVED_SIZE));
     state.counters["items"] = static_cast<double>(vItems.size());
     InventoryFree(ptInventory);
 }
 BENCHMARK(BM_PackItemsWithoutTheWalk);
 
+/* The list read back as a host does it: the count, then item by item. */
+void BM_ReadItemList(benchmark::State& state) {
+    std::vector<UNIT_STRUCT*> vItems;
+    INVENTORY_STRUCT* ptInventory = sFullInventory(&vItems);
+    std::vector<uint8_t> vBuffer(4096);
+    const uint32_t dwWritten = SaveLoadWriteItemList(ptInventory, vBuffer.data(), 4096, 0);
+    // From here on only the written bytes are needed.
+    InventoryFree(ptInventory);
+    // The loop below steps by one saved item at a time, which is right only while no item holds
+    // others; those would follow it in the list without being counted in the header.
+    if (dwWritten != ITEMSAVE_LIST_HEADER_SIZE + vItems.size() * ITEMSAVE_SAVED_SIZE) {
+        state.SkipWithError("the item list does not have the expected size");
+        return;
+    }
+    int nItems = 0;
+    ITEMSAVE_STRUCT tSave = {};
+    for (auto _ : state) {
+        const uint8_t* pIn = vBuffer.data();
+        // Keeps the compiler from carrying the count over from the pass before.
+        benchmark::DoNotOptimize(pIn);
+        nItems = pIn[ITEMSAVE_MAGIC_SIZE] | (pIn[ITEMSAVE_MAGIC_SIZE + 1] << 8);
+        pIn += ITEMSAVE_LIST_HEADER_SIZE;
+        for (int n = 0; n < nItems; ++n) {
+            SaveLoadReadItem(&tSave, pIn + ITEMSAVE_MAGIC_SIZE);
+            benchmark::DoNotOptimize(tSave);
+            pIn += ITEMSAVE_SAVED_SIZE;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dwWritten));
+    state.counters["items"] = nItems;
+}
+BENCHMARK(BM_ReadItemList);
+
 }  // namespace
